Exercise descriptions can be typed without accents or umlauts, and the word lists follow that only in places. "Maerz", "Schuetzen" and "noetig" are known, but "Jaenner", "Abloesung 25", "Laeger", "12 series", "moeglicherweise", "peut-etre" and "le cas echeant" are not. The reverse also occurs: "Schiessen" counts as the plain word for shooting but "Schießen" does not, and "Séries 12" and "Compétition" are missing. The months, the hedges and the words that label a number should be recognised alike in both spellings, so that a keyboard's limits do not change how a number is read. Spellings recognised today must stay recognised.

The word lists hold regular expression alternatives, and an unaccented spelling is recognised only where somebody typed it as a second alternative. The months have "märz|maerz|marz" and "février|fevrier", but "jänner" stands alone, and so does the short form "mär" as far as "maer" is concerned. The comment above monthWords() promises the months "accented or not", so the list already falls short of its own description.

The hedges have the same uneven coverage. "nötig" is paired with "noetig" and "éventuellement" with "eventuellement", while "möglicherweise", "peut-être", "si nécessaire" and "le cas échéant" exist only with their accents. "(au|à) choix" does not admit "a choix" either. A hedge that is not recognised matters, because hedging() is what tells the reader that a second distance is only a fallback.

In the label table the missing spellings are "abloesung" among the numbering words, "laeger" among the lanes and "series" among the counts after a number. The numbering row for passages has the opposite hole: it lists "serie", "série" and "series", but not "séries". The word for shooting is listed as "schiessen" alone, and the competition names contain "competition" without "compétition".

"Schießen" is the subtlest of these. The ShootingName row already accepts "schie(ss|ß)" followed by "en", so the word is not unknown; it is taken for a shooting's name instead of the plain word for shooting. The reader in FieldShooting.cpp compares the result of shootingBefore() with Shooting::Word, so "Schießen" and "Schiessen" before a number can take different paths there. Both spellings should give Shooting::Word.

I could type the missing alternatives into each list. That would repair today's holes, but it would keep the habit that produced them: every new accented word needs a second entry, and nothing reveals a forgotten one. A phrase with two accents, such as "le cas échéant", makes hand-written pairs clumsier still. I prefer to write each word once with its accents and derive the other spelling from it.

Another way is to strip the accents from the description before matching. That is worse here, because turning "ä" into "ae" changes the length of the text, and functions such as unitAfter() and labelAfter() work with indexes into that text. The callers combine those indexes with the numbers' own positions. Widening the patterns leaves the text and every offset alone.

So accentedOrNot() walks through a list and replaces each accented letter with a group that accepts the letter or its plain form. withoutAccent() supplies the plain form: "ae", "oe" and "ue" for the umlauts, "ss" for "ß", and the base letter for anything else with a canonical Unicode decomposition. QChar provides that decomposition, so I need no table of French and Italian letters and no new include.

An umlaut does not also become its bare vowel. That would turn "läger" into "lager", which is a different German word, and would admit spellings nobody asked for. The months do accept "marz" today, however, so that alternative has to remain written out next to "märz". The bare "mar" is also in the list already and stays there.

The inserted groups must be non-capturing. These strings are embedded in larger expressions, and code that reads a captured group by its number would get the wrong text if the numbering shifted. With "(?:" the numbering stays as it is. Grouping also keeps a following quantifier correct, since it then applies to the whole "ae" and not to its last letter.

The helper has one limit: an accented letter inside a character class would be expanded within the brackets and spoil the class. The ShootingName row contains "journ[ée]e", so I rewrite it as plain "journée" before passing the row through. The remaining classes in the converted lists hold only a hyphen with "\\s", or the two apostrophes, and none of those characters has a plain form. The comment on the helper states this rule for whoever extends the lists.

Signs that are not accented letters have to pass through unchanged. The numbering row ends with "n°", and the degree sign has no canonical decomposition, so it is copied as it stands. The same holds for backslashes, brackets and the "\\p{L}" sequences, which are plain ASCII. The phrase patterns with "\\s+" therefore keep their meaning.

Take "Abloesung 25". Today the numbering alternatives include "ablösung" but not "abloesung", so the word does not mark the 25 as a relief's number, and the 25 is left open to being read as a distance. With the new list the entry becomes "abl(?:ö|oe)sung", which matches both spellings, and the 25 is a numbering in either case. Likewise "échéant" becomes "(?:é|e)ch(?:é|e)ant", which accepts "echeant".

Once the plain forms are derived, the hand-written duplicates in these lists can go. I have to check each removal against what the expansion gives: "schuß" yields "schuss", "série" yields the Italian and German "serie", "numéro" yields "numero", and "év" yields "ev". Writing "séries" yields the existing "series" and adds the accented plural. The set of accepted spellings thus only grows. Writing "anlaß" also admits the older spelling of "schiessanlass".

A test should pair the spellings and expect equal outcomes: "Ablösung 25" with "Abloesung 25", "12 séries" with "12 series", and a hedge such as ", peut-être " with ", peut-etre ". It should check that shootingBefore() returns Shooting::Word for both "Schießen" and "Schiessen", and Shooting::Name for "Feldschießen". A few cases should hold the old plain forms in place, above all "Marz", "Schuss", "Serie" and "n°", because those depend on the consolidation being complete.

@@ -198,14 +198,54 @@
 
 namespace {
 
-// The months, in four languages, accented or not, and as they are shortened.
+// How a letter is written where its accent is left out: an umlaut as two letters, "ß" as "ss", any
+// other accented letter as the bare one ("é" as "e"); nothing for a letter or a sign without an accent.
+QString withoutAccent(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00e4':
+        return QStringLiteral("ae");
+    case u'\u00f6':
+        return QStringLiteral("oe");
+    case u'\u00fc':
+        return QStringLiteral("ue");
+    case u'\u00df':
+        return QStringLiteral("ss");
+    default:
+        break;
+    }
+    if (letter.decompositionTag() == QChar::Canonical)
+        return letter.decomposition().left(1);
+    return {};
+}
+
+// Alternatives of a regular expression that match their words with the accents or without them
+// ("Läger" and "Laeger", "échéant" and "echeant"). The words are given once, in lower case and with
+// their accents, but with no accented letter inside a class of characters ("[...]"), which the groups
+// put in for the letters would break. These groups capture nothing.
+QString accentedOrNot(const QString& words)
+{
+    QString both;
+    for (const QChar c : words) {
+        const QString plain = withoutAccent(c);
+        if (plain.isEmpty())
+            both += c;
+        else
+            both += QStringLiteral("(?:") + c + QLatin1Char('|') + plain + QLatin1Char(')');
+    }
+    return both;
+}
+
+// The months, in four languages, accented or not, and as they are shortened; "marz" is "März" with
+// its umlaut dropped altogether.
 QString monthWords()
 {
-    return QStringLiteral("januar|jänner|februar|märz|maerz|marz|april|mai|juni|juli|august|september|oktober|november"
-                          "|dezember|janvier|février|fevrier|mars|avril|juin|juillet|août|aout|septembre|octobre"
-                          "|décembre|decembre|gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre"
-                          "|ottobre|dicembre|january|february|march|may|june|july|october|december"
-                          "|jan|feb|fév|fev|mär|mar|apr|avr|jun|jul|juil|aug|sep|sept|oct|okt|nov|dec|déc|dez");
+    return accentedOrNot(
+        QStringLiteral("januar|jänner|februar|märz|marz|april|mai|juni|juli|august|september|oktober|november"
+                       "|dezember|janvier|février|mars|avril|juin|juillet|août|septembre|octobre|décembre"
+                       "|gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|dicembre"
+                       "|january|february|march|may|june|july|october|december"
+                       "|jan|feb|fév|mär|mar|apr|avr|jun|jul|juil|aug|sep|sept|oct|okt|nov|déc|dez"));
 }
 
 // The currencies, before an amount ("Fr. 50", "CHF 25") or after it ("50 Fr.", "25 Franken").
@@ -219,15 +259,15 @@
 // "nach Wahl", "éventuellement", "sinon", "au choix", "anche", "a scelta", "maybe", "if needed").
 QString hedgeWords()
 {
-    return QStringLiteral(
-        "evtl\\.?|ev\\.?|\u00e9v\\.?|eventuell|allenfalls|auch|ggf\\.?|gegebenenfalls|notfalls|vielleicht|sonst"
-        "|m\u00f6glicherweise|(wenn|falls)\\s+(n\u00f6tig|noetig|erforderlich)|n\u00f6tigenfalls|noetigenfalls"
-        "|(bei|nach)\\s+bedarf|im\\s+notfall|nach\\s+wahl|u\\.\\s*u\\.?|unter\\s+umst(\u00e4|ae)nden|optional"
-        "|optionell|aussi|\u00e9ventuellement|eventuellement|peut[-\\s]\u00eatre|sinon|au\\s+besoin"
+    return accentedOrNot(QStringLiteral(
+        "evtl\\.?|\u00e9v\\.?|eventuell|allenfalls|auch|ggf\\.?|gegebenenfalls|notfalls|vielleicht|sonst"
+        "|m\u00f6glicherweise|(wenn|falls)\\s+(n\u00f6tig|erforderlich)|n\u00f6tigenfalls"
+        "|(bei|nach)\\s+bedarf|im\\s+notfall|nach\\s+wahl|u\\.\\s*u\\.?|unter\\s+umst\u00e4nden|optional"
+        "|optionell|aussi|\u00e9ventuellement|peut[-\\s]\u00eatre|sinon|au\\s+besoin"
         "|si\\s+n\u00e9cessaire|le\\s+cas\\s+\u00e9ch\u00e9ant|(au|\u00e0)\\s+choix|facultati(f|ve|vement)|en\\s+option"
         "|anche|eventualmente|altrimenti|forse|magari|se\\s+necessario|a\\s+scelta|facoltativ(o|a|amente)"
         "|opzionale|maybe|perhaps|possibly|optionally|otherwise|if\\s+needed|if\\s+necessary|if\\s+required"
-        "|as\\s+required|if\\s+need\\s+be|as\\s+needed");
+        "|as\\s+required|if\\s+need\\s+be|as\\s+needed"));
 }
 
 // The words that offer a choice of distances, in four languages, written out or shortened ("oder",
@@ -255,37 +295,38 @@
         {Side::Before,
          Aside::Numbering,
          true,
-         QStringLiteral("gruppe|groupe|gruppo|group|équipe|equipe|team|squadra|ablösung|relève|releve|nummer"
-                        "|numéro|numero|number|nr|no|n°"),
+         accentedOrNot(QStringLiteral("gruppe|groupe|gruppo|group|équipe|team|squadra|ablösung|relève|nummer"
+                                      "|numéro|number|nr|no|n°")),
          {}},
-        {Side::Before, Aside::Numbering, true, QStringLiteral("stich|passe|passage|serie|série|series"), {}},
+        {Side::Before, Aside::Numbering, true, accentedOrNot(QStringLiteral("stich|passe|passage|série|séries")), {}},
         {Side::Before, Aside::Amount, true, currencyWords(), {}},
         {Side::Before, Aside::Fee, false, QStringLiteral("einsatz|startgeld|mise|finance|tassa|quota|fee"), {}},
         {Side::Before,
          Aside::Lane,
          false,
-         QStringLiteral("stand|stände|staende|scheibe|scheiben|bahn|bahnen|platz|rotte|läger|posten|cible|cibles|poste"
-                        "|bersaglio|posto|linea|lane|target"),
+         accentedOrNot(QStringLiteral("stand|stände|scheibe|scheiben|bahn|bahnen|platz|rotte|läger|posten|cible"
+                                      "|cibles|poste|bersaglio|posto|linea|lane|target")),
          {}},
         {Side::Before,
          Aside::Category,
          false,
-         QStringLiteral("kat|kategorie|klasse|catégorie|categorie|cat|categoria|classe|class|category"),
+         accentedOrNot(QStringLiteral("kat|kategorie|klasse|catégorie|cat|categoria|classe|class|category")),
          {}},
         {Side::Before,
          Aside::Time,
          false,
-         QStringLiteral("start|beginn|um|ab|dès|des|ore|alle|dalle|from|début|debut|inizio|at"),
+         accentedOrNot(QStringLiteral("start|beginn|um|ab|dès|ore|alle|dalle|from|début|inizio|at")),
          {}},
         {Side::After,
          Aside::Count,
          true,
-         QStringLiteral("schuss|schüsse|schuesse|schüssen|schuessen|schuß|sch|jahr|jahre|jahren|jähr\\p{L}*"
-                        "|jaehr\\p{L}*|teilnehmer\\p{L}*|schützen|schuetzen|punkte|punkten|pkt|serien|passen|scheiben"
-                        "|stände|staende|tage|tagen|coup|coups|cps|ans|année|années|annee|annees|participant"
-                        "|participants|tireurs|tireuses|point|points|pts|séries|passes|cibles|stands|jours|colpi|colpo"
-                        "|anni|anno|partecipanti|tiratori|tiratrici|punti|bersagli|giorni|shot|shots|year|years"
-                        "|shooters|targets|days|patronen|patrone|cartouches|cartucce|cartridges|rounds"),
+         accentedOrNot(
+             QStringLiteral("schuß|schüsse|schüssen|sch|jahr|jahre|jahren|jähr\\p{L}*|teilnehmer\\p{L}*|schützen"
+                            "|punkte|punkten|pkt|serien|passen|scheiben|stände|tage|tagen|coup|coups|cps|ans|année"
+                            "|années|participant|participants|tireurs|tireuses|point|points|pts|séries|passes"
+                            "|cibles|stands|jours|colpi|colpo|anni|anno|partecipanti|tiratori|tiratrici|punti"
+                            "|bersagli|giorni|shot|shots|year|years|shooters|targets|days|patronen|patrone"
+                            "|cartouches|cartucce|cartridges|rounds")),
          {}},
         {Side::After, Aside::Time, true, QStringLiteral("uhr|h|heure|heures|ore(?!\\s*\\d)|hours"), {}},
         {Side::After, Aside::Share, true, QStringLiteral("prozent|percent|pour\\s*cent|per\\s*cento"),
@@ -301,14 +342,21 @@
         // "Championship", "Shooting day", "Open day", "Concours", "Championnat", "Gara", "Campionato" and
         // "Competition" alone or with the words that follow them, as "Tir" or "Tiro" with them ("Tir du
         // club", "Tir des Rois de la Broye", "Championnat de la société").
-        {Side::Before, Aside::ShootingWord, false, QStringLiteral("tir|tiro|shooting|schiessen"), {}},
+        {Side::Before,
+         Aside::ShootingWord,
+         false,
+         accentedOrNot(QStringLiteral("tir|tiro|shooting|schie\u00dfen")),
+         {}},
         {Side::Before,
          Aside::ShootingName,
          false,
-         QStringLiteral("\\p{L}*(schie(ss|\u00df)(en|tag|anlass|\u00fcbung|uebung)|meisterschaft|wettkampf)"
-                        "|journ[\u00e9e]e\\s+de\\s+tir|giornata\\s+di\\s+tiro|championship|shooting\\s+day|open\\s+day"
-                        "|(concours|championnat|gara|campionato|competition)((\\s+|\\s*['\u2019]\\s*)\\p{L}+)*"
-                        "|(tir|tiro)((\\s+|\\s*['\u2019]\\s*)\\p{L}+)+"),
+         accentedOrNot(
+             QStringLiteral("\\p{L}*(schie\u00df(en|tag|anla\u00df|\u00fcbung)|meisterschaft|wettkampf)"
+                            "|journ\u00e9e\\s+de\\s+tir|giornata\\s+di\\s+tiro|championship|shooting\\s+day"
+                            "|open\\s+day"
+                            "|(concours|championnat|gara|campionato|comp\u00e9tition)"
+                            "((\\s+|\\s*['\u2019]\\s*)\\p{L}+)*"
+                            "|(tir|tiro)((\\s+|\\s*['\u2019]\\s*)\\p{L}+)+")),
          {}},
         // A choice and a hedge, before the distance they offer ("oder 50", "evtl. 50").
         {Side::Before, Aside::Offered, false, offeringWords(), {}},
